A refused installation is supposed to leave the folder exactly as it was, but the tests barely prove it. When the setup program runs a second time on an occupied folder, only its exit code and message are judged, so a refusal that had already overwritten the station file would pass.

Make the tests confirm that the contents of the folder are the same before and after a refusal. Cover that second run, the planted MENTREGA table and the planted HISTOCXC table without CODTRA. A failure should name the file or folder that differs. The existing checks stay.

The contract of `createInstallation` is that an installation already holding one of the system's own tables is refused, and that nothing is written. That second half matters most to a user, because the folder being refused holds somebody's real tables. It is also the half that the tests show least directly.

The clearest case is the second run of the setup program. The test runs `new` on the folder it has just filled, then expects status 1 and the text "already holds". Both describe what the program says, and neither looks at the disk. The first run stores 2 in `GARITA` and `/dev/null` in `PORT_FACT`. The second run passes neither option, and the default garita of an `Installation` is 1. If the program rewrote `rutafile.dbf` with its defaults and only then noticed the occupied folder, it would still exit with 1 and print the message, and the present lines would pass. With the new check the same run fails with "tablas/rutafile.dbf has changed".

The two planted tables have a similar weakness. The comment beside MENTREGA says that its one row shows later that the table was not replaced. A surviving row is good evidence against replacement, but it says little about the other bytes of the file. If a refusal changed `NUMENT` from 7 to 0, the table would still have one row, whereas a byte comparison gives "datos/MENTREGA.DBF has changed". An empty `central` folder left behind would likewise be reported as "central is new". The HISTOCXC table without `CODTRA` goes through the same comparison, because a missing field is a separate reason to refuse.

I want one mechanism for all three cases, so I add a small class, `LeftAsItWas`. Its constructor reads the folder and its destructor reads it again and compares. The alternative is a pair of plain calls, one before the refusal and one after it. That works too, but it splits each test into two distant places, and the second call is easy to forget. With an object, one declaration after the planting is enough, and it also covers whatever the rest of the test does to the folder. That is acceptable here, since the tests should only read after the refusal.

I compare contents rather than sizes or modification times. A DBF row rewritten in place keeps its length, so size alone misses it, and timestamps depend on the resolution of the file system. The files are small, so holding their bytes in a map is cheap. The map is keyed by path relative to the folder, and subfolders get an entry with empty contents, which is how a new or vanished folder shows up. I do not pass the two maps to `EXPECT_EQ`, because a mismatch would print binary table contents. Each difference becomes its own `ADD_FAILURE` with the name and one of "is gone", "has changed" or "is new".

Doing this in a destructor needs some care. An exception leaving it would end the whole test program, so the directory iterator is built with an `std::error_code`. A folder that has disappeared then reads as empty, and each remembered entry is reported as gone. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe to use there. The order of the members matters as well: `before_` is filled by `read()`, which uses `folder_`, so `folder_` has to be declared first.

In the setup test the object needs a block of its own around the second run. The test probably deletes its folder before it ends, and a check at the end of the whole body would then report everything as gone. `out` and `status` are declared outside the block, so the existing expectations on them stay as they are. `ruta` is still open at that point, but the test only reads through it, so it should not disturb the comparison.

Reading files needs `<fstream>`, which joins the other standard headers. I expect the comparisons to hold for the program as it stands, since they ask for no more than the promise that nothing is written.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +54,41 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Remembers what a folder holds and, at the end of its scope, expects the same entries with the
+// same bytes. Differences are reported by name alone, as the contents of tables are binary.
+class LeftAsItWas {
+ public:
+  explicit LeftAsItWas(const fs::path& folder) : folder_(folder), before_(read()) {}
+  ~LeftAsItWas() {
+    const std::map<std::string, std::string> after = read();
+    for (const auto& [name, bytes] : before_) {
+      auto it = after.find(name);
+      if (it == after.end()) ADD_FAILURE() << name << " is gone";
+      else if (it->second != bytes) ADD_FAILURE() << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before_.count(name)) ADD_FAILURE() << name << " is new";
+  }
+
+ private:
+  // Maps each path below the folder to the bytes of the file; a subfolder has none.
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> entries;
+    // With an error code a missing folder reads as empty instead of throwing in the destructor.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_, ec)) {
+      std::ostringstream bytes;
+      if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      entries[entry.path().lexically_relative(folder_).string()] = bytes.str();
+    }
+    return entries;
+  }
+
+  // Declared first, since reading the contents for before_ needs it.
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 // Gives each test a folder named after the process and the test, so tests running side by side do
 // not share files. The folder is cleared beforehand but not made; the create functions or the test
@@ -182,6 +218,7 @@
   // The file name is in capitals, so the check for existing tables must find it whatever its case.
   // Its one row shows later that the table was not replaced.
   xbase::Table::create(dir_ / "datos" / "MENTREGA.DBF", s.fieldSpecs())->append({{"NUMENT", 7}});
+  const LeftAsItWas untouched(dir_);
   try {
     model::createInstallation(inst_);
     // Reached only if no error was thrown; without it a silent overwrite would pass.
@@ -224,6 +261,7 @@
   // field.
   std::erase_if(fields, [](const xbase::FieldSpec& f) { return f.name == "CODTRA"; });
   xbase::Table::create(dir_ / "datos" / "histocxc.dbf", fields);
+  const LeftAsItWas untouched(dir_);
   try {
     model::createInstallation(inst_);
     ADD_FAILURE();
@@ -401,8 +439,12 @@
   ruta->goTop();
   EXPECT_EQ(ruta->get("GARITA").num(), 2);
   EXPECT_EQ(model::trimBlanks(ruta->get("PORT_FACT").str()), "/dev/null");
-  // A second run refuses and says why.
-  out = run(tool + " new " + dir.string(), &status);
+  // A second run refuses, says why and changes nothing. The block ends the comparison before the
+  // folder is cleared away.
+  {
+    const LeftAsItWas untouched(dir);
+    out = run(tool + " new " + dir.string(), &status);
+  }
   // The same folder is now occupied, so valid arguments fail with 1 and not with 2.
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("already holds"), std::string::npos) << out;
